Two parts of the start-up wiring are harder to read and change than they should be. In `mail_handlers`, the e-submission and Planning Portal handlers spell out the same parameter list and argument forwarding twice, so a change to one can miss the other. In `start_gateway`, the rules for serving a back-office request sit inline in the middle of the start sequence. Forward filing mails in one place and give request serving its own named place, so that `start_gateway` reads as a sequence of steps. Behaviour must stay exactly as it is, including the resend answers and the time-out.

`mail_handlers` fills `h.submission` and `h.planning` with two lambdas that differ only in the function they call. Both ignore the `mail::Server&` they receive, capture the real `server`, and pass on `session`, `message`, `profile` and `queue_receipts` in the same order. That is eight lines for one idea and one varying name. The order of the arguments and the swap of the server are written twice, so a later change to the filing signature has to be made twice as well.

`start_gateway` has a different problem. Between setting up the registration and starting the listener, it stops to define how an inbound request is served: which work thread, how long to wait, and what to answer when the request cannot get in. Those rules matter, because they decide whether the back office is told to come again. They are a subject of their own, though, and in their present place they hide the short sequence of steps that the function performs.

For the mail side I add a function pointer type for an intake road and a helper, `filing_handler`, which takes the server and a road and returns a `mail::MailHandlers::Filing`. `subActionSubmissions` and `subActionSubPlanning` have identical signatures and both take an `intake::Server&`, so one plain function pointer type fits both without a template. I prefer that to `std::bind`, because dropping the first argument and inserting the captured server is clearer in a lambda with named parameters. The handlers for tracking, interrupted submissions and the site address each have a different shape, so I leave them as they are.

For the gateway side I move the serving rules into `inbound_handler`, which returns a `platform::gateway::InboundHandler`, the type that `start_inbound` takes. The comment about the time-out and the missing work thread moves with the code it describes. The `fault` lambda stays where it is: it has a single statement, and a helper for it would cost more lines than it saves.

I pass `work` to the helper instead of letting the helper read `server.work`. `start_gateway` still needs the pointer for `fault`, and this way both callbacks clearly use the same work thread. Reading `server.work` inside the returned lambda would look simpler, but it would change behaviour: the listener's threads would then read a member of the server on every request, where today they use the value taken at the start.

Lifetimes need care, because the lambdas now leave the function that builds them. `work` and `wait` are a parameter and a local variable of the helper, so they have to be captured by copy, as they already are today. `road` is copied for the same reason. `server` is captured by reference through a reference parameter, so it refers to the caller's `Server` object and not to anything that ends with the helper. `mail_handlers` already relies on this for the handlers it returns.

Some values show that the results are the same. With `work` null and a request of kind 3, the present lambda returns `platform::gateway::kResend` before it touches the gate, and so does the new one. With a work thread and `GatewayTimeout` at 30, both wait at most 30000 milliseconds for the request to begin. If it does not begin in time, `served` is empty and the answer is again `kResend`. If it runs and `DataWrite` returns -1, both return -1. On the mail side, a Planning Portal mail with `queue_receipts` true reaches `subActionSubPlanning` with the same session, message and profile, and still with true.

The new helpers name `std::chrono`, `std::string` and the gateway's handler type directly, so I include `<chrono>`, `<string>` and `platform/gateway/listener.h` here. These types probably arrive through other headers already, but this code should not depend on that. The helpers go into an unnamed namespace, so nothing new is exported, and `mail_handlers` and `start_gateway` keep their signatures. The mailbox-check tests and the start-up code call these two functions, and they need no change.

Since the behaviour is meant to be unchanged, the existing tests are the main check: the intake tests run both roads through `mail_handlers`, and the gateway test site asserts that `start_gateway` succeeds. If I wanted to pin one thing more, it would be the answer to an inbound request when the server has no work thread. It should be `kResend`, and the request should not reach `DataWrite`.

@@ -1,4 +1,7 @@
 #include "app/assembly.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/listener_log.h"
 #include "app/schema.h"
@@ -8,12 +11,41 @@
 #include "intake/submission_table.h"
 #include "intake/submissions.h"
 #include "mail/tracking_reply.h"
+#include "platform/gateway/listener.h"
 #include "platform/gateway/result_codes.h"
 #include "tasks/gateway_connection.h"
 #include "tasks/gateway_registration.h"
 #include "tasks/id_updates.h"
 
 namespace vexra::app {
+
+namespace {
+
+// A road of the intake: files one mail.
+using Road = void (*)(intake::Server&, mail::MailSession&, const platform::mailbox::Message&,
+                      const std::string& profile, bool queue_receipts);
+
+// The handler that sends a mail down `road`, with `server` for the mail layer's view of it.
+mail::MailHandlers::Filing filing_handler(Server& server, Road road) {
+  return [&server, road](mail::Server&, mail::MailSession& session, const platform::mailbox::Message& message,
+                         const std::string& profile, bool queue_receipts) {
+    road(server, session, message, profile, queue_receipts);
+  };
+}
+
+// The back office's own requests are served on the work thread; one that cannot get in
+// within the gateway's time-out is asked to come again. Without a work thread (a test's
+// start-up) none can get in.
+platform::gateway::InboundHandler inbound_handler(Server& server, WorkThread* work) {
+  const std::chrono::milliseconds wait = std::chrono::seconds(server.installation.GatewayTimeout);
+  return [&server, work, wait](int kind, const platform::gateway::Request& request) {
+    if (!work) return platform::gateway::kResend;
+    auto served = server.inbound_gate.serve(*work, [&] { return tasks::DataWrite(server, kind, request); }, wait);
+    return served.value_or(platform::gateway::kResend);
+  };
+}
+
+}  // namespace
 
 void connect_subsystems(Server& server) {
   // Connecting again (Main after a test's own set-up) starts the schema over.
@@ -24,14 +56,8 @@
 mail::MailHandlers mail_handlers(Server& server) {
   // Each handler is called with the mail layer's view of this same server.
   mail::MailHandlers h;
-  h.submission = [&server](mail::Server&, mail::MailSession& session, const platform::mailbox::Message& message,
-                           const std::string& profile, bool queue_receipts) {
-    intake::subActionSubmissions(server, session, message, profile, queue_receipts);
-  };
-  h.planning = [&server](mail::Server&, mail::MailSession& session, const platform::mailbox::Message& message,
-                         const std::string& profile, bool queue_receipts) {
-    intake::subActionSubPlanning(server, session, message, profile, queue_receipts);
-  };
+  h.submission = filing_handler(server, intake::subActionSubmissions);
+  h.planning = filing_handler(server, intake::subActionSubPlanning);
   h.tracking = [](mail::Server& s, mail::MailSession& session, const platform::mailbox::Message& message) {
     mail::answer_tracking_request(s, session, message);
   };
@@ -48,16 +74,8 @@
   tasks::GetLinkra(server);
   // The task list registers only through a gateway that answered.
   if (server.tasks.gateway.blnLinkraOn) server.tasks.registration = std::make_shared<tasks::GatewayRegistration>();
-  // The back office's own requests are served on the work thread; one that cannot get in
-  // within the gateway's time-out is asked to come again. Without a work thread (a test's
-  // start-up) none can get in.
   WorkThread* work = server.work;
-  const std::chrono::milliseconds wait = std::chrono::seconds(server.installation.GatewayTimeout);
-  auto serve = [&server, work, wait](int kind, const platform::gateway::Request& request) {
-    if (!work) return platform::gateway::kResend;
-    auto served = server.inbound_gate.serve(*work, [&] { return tasks::DataWrite(server, kind, request); }, wait);
-    return served.value_or(platform::gateway::kResend);
-  };
+  auto serve = inbound_handler(server, work);
   auto fault = [&server, work](const std::string& what) {
     if (work) log_from_listener(*work, server, "Linkra listener", what);
   };
